Proxy decisions are meant to be kept once per scheme and host, but a host that is spelled differently gets a decision of its own. `https://example.com.` and `https://example.com` have separate keys, and so do an IPv6 address with zero groups written out and its shortened form. Loopback has the same problem: `localhost.` and `[0:0:0:0:0:0:0:1]` are not recognised, so they can be sent to a proxy. Make these spellings share one `route_key`, on which the decision is then made, and have `is_loopback_host` recognise them. `url_host` should keep returning the URL's own spelling.

The map holds one decision per `route_key`, and `route_key` today is just the scheme, `://` and the host that `split_url` returns. The only normalisation that host gets is `lower`. Letter case is therefore handled, but two other ordinary ways of writing one host in two forms are not: the final dot of a fully qualified name, and the many legal spellings of an IPv6 address.

Take `https://Example.com./a`. The present key is `https://example.com.`, whereas `https://example.com/b` gives `https://example.com`. These are two entries and two questions for one host. The header explains that automatic configuration may take seconds per host on Windows, which is why decisions are made before the timed steps. A decision prepared under one spelling is also not found under the other.

Loopback is the more visible half. `is_loopback_host` compares the lower-case text with `localhost`, `::1` and `[::1]`, and then tests for the `.localhost` suffix. For `[0:0:0:0:0:0:0:1]` none of these match, nor does the `127.` prefix, so the answer is false although this is exactly the address `::1`. `localhost.` fails in the same way. The Windows proxy code relies on this function to send a host directly, so such a URL can end up at the manual proxy, which cannot reach the user's own machine.

The two symptoms have one cause, so I want one helper that both functions use. `canonical_host` takes a lower-case host and returns the spelling by which the program knows it. Adding more literals to the comparison in `is_loopback_host` would catch the fully written form but miss `[0::1]` or `[::0001]`, and it would do nothing for the keys.

For IPv6 I parse the text into eight numeric groups and write them out again. Text manipulation on the spelling itself would have to deal with leading zeros and the position of `::` at the same time, which is easy to get wrong. The system's address functions would do the parsing, but they need different headers and libraries on each platform, and this code is meant to stay plain C++. `std::from_chars` and `std::to_chars` cover the hexadecimal part without any dependency.

`parse_ipv6` accepts the address with or without brackets, because `is_loopback_host` already accepts both `::1` and `[::1]`. It reads groups of one to four digits, remembers where `::` stood, and refuses a second `::`, a single colon at the end and a ninth group. Without `::` there must be exactly eight groups, and with it at most seven. Since the array starts as zeros, one `std::rotate` moves the groups behind the gap to the end and the unused zeros into the gap.

`format_ipv6` always writes brackets and lower-case digits without leading zeros, and it puts `::` in place of the longest run of at least two zero groups, the first one on a tie. This is the usual recommended form, so an address that is already written that way keeps its present key. `http://[2001:db8::1]`, for example, gives the same key before and after.

With the new lines, `http://[0:0:0:0:0:0:0:1]:8080/` parses to seven zeros and a one, and its key becomes `http://[::1]` instead of `http://[0:0:0:0:0:0:0:1]`. `is_loopback_host("0:0:0:0:0:0:0:1")` goes through the same steps and compares equal to `[::1]`. That is why the separate comparison with the bare `::1` is no longer needed: the bare form comes out of `canonical_host` with brackets.

A final dot is dropped only from a name, meaning a host that contains something other than digits and dots. `localhost.` becomes `localhost`, and `app.localhost.` reaches the suffix test as `app.localhost`. Numeric hosts pass through untouched, so the `127.` test sees the same text as today, and `127.0.0.1.` still counts as loopback. This also covers a host that is only a dot, which must not turn into an empty host in a key.

What does not parse as eight plain groups stays as it was written. That concerns an address with a zone, one with a dotted IPv4 tail such as `[::ffff:127.0.0.1]`, and bracketed text that is no address at all. These hosts keep the keys they have now, and refusing them would change which URLs get a key. I prefer a parser that declines what it does not know to one that guesses.

There is one consequence for decisions, because they are made on the key. With the dot gone, `www.example.com.` can match a bypass entry such as `*.example.com`. A single-label name such as `intranet.` likewise becomes `intranet`, which the bypass entry `<local>` covers, as it stands for names without a dot. I consider that right: a user who exempts a host means the host, not one way of typing it.

I leave `url_host` alone. Its result is the host of the URL, and a caller may use it for something other than looking up a decision, where the original spelling matters. For that reason the new step belongs in `route_key` and not in `split_url`, and a comment at `url_host` says so. The comment on `split_url` and the description at the top also need to state which differences are folded and where.

Tests should pin down that `route_key` gives `http://[::1]` for `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]`, and that the dotted and undotted forms of a name agree. They should also check that two zero runs of equal length shorten the first, that a lone zero group is written as `0`, and that malformed input such as `[1::2::3]` keeps its text. For loopback, `localhost.` and the long IPv6 form should be true, while `127.example.com.` and `[::2]` stay false. One `set` under a long spelling followed by `find` under the short one would cover the purpose as a whole.

@@ -1,8 +1,8 @@
 /*
  * Keeps one proxy decision per scheme and host, in a map guarded by a mutex. Both the writers and
- * find reduce a URL to its route_key, so URLs that differ only in port, path or letter case share
- * an entry. The one-argument prepare supplies the Windows decision to the general one, which asks
- * only for keys not yet in the map.
+ * find reduce a URL to its route_key, so URLs that differ only in port, path, letter case, the
+ * final dot of a name or the spelling of an IPv6 address share an entry. The one-argument prepare
+ * supplies the Windows decision to the general one, which asks only for keys not yet in the map.
  */
 #include "network/proxy_routes.h"
 
@@ -11,7 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace ndf {
 
@@ -23,7 +26,70 @@
     return s;
 }
 
-// Scheme and host, lower case; false for a URL that is not http or https.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address, with or without brackets; nothing for any other text, which
+// includes an address with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> parse_ipv6(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before "::"
+    std::size_t pos = 0;
+    if (text.rfind("::", 0) == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        if (count == groups.size() || end == pos || end - pos > 4) return std::nullopt;
+        const char* last = text.data() + end;
+        if (std::from_chars(text.data() + pos, last, groups[count], 16).ptr != last)
+            return std::nullopt;
+        ++count;
+        if (end == text.size()) break;
+        pos = end + 1;
+        if (pos == text.size()) return std::nullopt; // a single colon at the end
+        if (text[pos] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups behind the gap move to the end, the unused zeros into the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// In brackets, without leading zeros, "::" for the first longest run of two or more zero groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+    std::size_t run_start = groups.size(), run_length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (i > 0 && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text + "]";
+}
+
+// Scheme and host, lower case and otherwise as written; false for a URL that is not http or https.
 bool split_url(const std::string& url, std::string& scheme, std::string& host) {
     const auto sep = url.find("://");
     if (sep == std::string::npos) return false;
@@ -45,21 +111,31 @@
     return !host.empty();
 }
 
+// One spelling for a lower-case host: an IPv6 address in its shortest form, a name without its
+// final dot. Anything else, such as an IPv4 address, stays as it is.
+std::string canonical_host(const std::string& host) {
+    if (const auto groups = parse_ipv6(host)) return format_ipv6(*groups);
+    const bool is_name = host.find_first_not_of("0123456789.") != std::string::npos;
+    return is_name && host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+}
+
 } // namespace
 
 std::string route_key(const std::string& url) {
     std::string scheme, host;
-    return split_url(url, scheme, host) ? scheme + "://" + host : std::string();
-}
-
+    return split_url(url, scheme, host) ? scheme + "://" + canonical_host(host) : std::string();
+}
+
+// Keeps the URL's own spelling of the host; only route_key needs the common one.
 std::string url_host(const std::string& url) {
     std::string scheme, host;
     return split_url(url, scheme, host) ? host : std::string();
 }
 
 bool is_loopback_host(const std::string& raw) {
-    const std::string host = lower(raw);
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+    // An IPv6 address comes back in brackets, even when raw has none.
+    const std::string host = canonical_host(lower(raw));
+    if (host == "localhost" || host == "[::1]") return true;
     // ".localhost" has 10 characters, so a name must have something before it to match.
     if (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0) return true;
     if (host.rfind("127.", 0) != 0) return false;
